The heroes list can only be narrowed by name, so a hero with a striking win rate over a handful of matches cannot be hidden. Let the search box also take limits as separate words beside the name: `>500` or `<500` for the number of matches, `>52%` or `<52%` for the win rate, in whole percentages. Several limits and a name apply together. A sign typed without its number yet should not restrict the list. The hero count, the sort order and the order of the warm-up must still cover all heroes, and a text without such words must work as today.

Both places that produce a table, `rebuild_table` and `list_value`, hand a `view::HeroList` straight to `view::build_hero_table`. The list carries the query exactly as typed, and that function treats it as a name filter. A user who types `>500` is therefore searching for a hero with that text in the name, and probably gets an empty table. The matches and wins are already held in each `HeroBoardRow` as `record`, so the data for a better answer is there, and only the reading of the text is missing.

The need comes from what the list shows. It can be ordered by win rate, and a rate over very few matches can easily end up at the top. Sorting by matches instead loses the ranking the user wanted. A limit on matches combined with the win-rate order solves this, and a limit on the win rate itself is the natural companion.

I put the limits in the search text rather than in a new control. The text already travels from the interface into `feature->state.list.query`, takes part in `TableChoice`, and starts a rebuild through `filter`. A separate option would need a new property and a new member in the shared state, which other files declare. With the text as the carrier, a limit typed while the worker is building is noticed in the same way as a name typed at that moment, because `choice_of` copies the whole query.

The syntax has to be small and unlikely to collide with a hero name. A word counts as a limit only when it starts with `>` or `<` and the rest is a whole number with an optional `%` at the end. With the percent sign it applies to the win rate, without it to the number of matches. Both signs are strict, so a hero with exactly 500 matches passes neither `>500` nor `<500`.

The reading is split in two. `read_bound` decides about one word, and `read_search` walks the words, collects the limits and joins the remaining words with single spaces as the name. When no word is a limit, `read_search` returns an empty optional and the table from the ordinary build is returned untouched. That matters because joining words would drop doubled or trailing spaces, and I do not want to alter how a plain name search behaves.

Typing happens one character at a time, and every change of a shown list starts a rebuild. If a bare `>` stayed in the name, the table would probably empty for a moment before the first digit arrives. So `read_bound` accepts a sign with nothing after it, or with only `%` after it, and stores no limit for it. The word then disappears from the name without restricting anything.

A word that starts with a sign but is not a valid whole number, such as `>5x` or `>52.5%`, stays part of the name. The same goes for a number too large for 32 bits, which `std::from_chars` reports as out of range. This keeps today's treatment for text I cannot interpret, rather than guessing at a limit. It also means that `%` must touch the number, because `>52 %` is two words, a limit on matches and the name text `%`.

The win-rate comparison should not go through floating point. `within_bound` compares `100 * wins` with `limit * matches` in 64 bits, which is exact for any 32-bit inputs. It also handles a hero with zero matches without a division: both sides are 0, so neither the strict greater nor the strict less holds, and a hero without a win rate is left out by either kind of percentage limit. The limit applies to the exact rate, so a hero slightly above 50% passes `>50%` even if one decimal shows it as 50.0%.

The less obvious part is where to drop the rows. Removing them from `list.rows` before the build looks simplest, but those rows have other uses. `rebuild_table` takes `rebuilt.order` from `list.rows` after the build, and that order feeds the warm-up. In `list_value` the rows travel inside `value.list`, which should go on holding all of them. Pruning in place would lose heroes that must come back once the limit is deleted, and `total` would shrink too, although it is meant to count the rows before the name filter.

So `build_table` first runs the ordinary build over the full list. This orders all the rows in place and gives the right `total`, sort column and direction. Only when the text holds a limit does it copy the list, set the copy's query to the remaining name, erase the rows outside the limits, and take the rows of a second build over that copy. The extra work is a copy and a sort of a list with one row per hero, on the worker.

I considered filtering the finished `HeroListRow` values instead, which would avoid the second build. Their matches and win rate are already formatted text, so I would have to find the record again through the row's `id` string, whose form is decided elsewhere. The first build has also already applied the raw query, limit words included, and would probably have removed the very rows I want. Building again from the records is the more reliable way.

Take three heroes: A with 1200 matches and 660 wins, B with 300 and 180, C with 900 and 441. With the text `>500 >50%`, the present code passes that whole string as a name, so a hero would have to match it literally. With the new code A passes, since 1200 is above 500 and 66000 is above 60000. B fails on 300 matches, and C fails because 44100 is not above 45000. The table has one row, while `total` remains 3 and `list.rows` still holds all three heroes.

For the text `>` alone, the present code searches for a name containing that sign. The new code finds a limit word without a number, leaves both the name and the limits empty, and shows all three heroes. Navigation clears the filter by passing an empty text to `filter`; that text has no words, so it takes the ordinary path as it does now.

A test should load a small board, set texts through `filter`, and check the rows once the table task has ended. The useful cases are a limit on matches, a limit on the win rate, both with a name, the exact boundary value, a hero with zero matches under a percentage, and a lone sign. It should also check that `hero_count` stays at the full number under a limit, and that clearing the text brings all the rows back in the chosen order. A load that finishes while a limit is already typed deserves its own case, because `list_value` builds that table rather than `rebuild_table`.

@@ -1,6 +1,8 @@
 #include "app/features/heroes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +45,65 @@
     return ready ? ready->data.get() : nullptr;
 }
 
+// A limit typed in the search text: ">500" or "<500" on the matches, ">52%"
+// or "<52%" on the win rate. Both signs are strict.
+struct SearchBound {
+    std::uint32_t limit = 0;
+    bool above = false;
+    bool percent = false;
+};
+
+// A search text that holds bounds, taken apart.
+struct HeroSearch {
+    std::string name;  // the other words, one space between them
+    std::vector<SearchBound> bounds;
+};
+
+// Whether `word` (not empty) is a bound, which is then added to `bounds`. A
+// sign still without its number is one too, but limits nothing.
+bool read_bound(std::string_view word, std::vector<SearchBound>& bounds) {
+    if (word.front() != '>' && word.front() != '<') return false;
+    SearchBound bound;
+    bound.above = word.front() == '>';
+    word.remove_prefix(1);
+    bound.percent = word.ends_with('%');
+    if (bound.percent) word.remove_suffix(1);
+    if (word.empty()) return true;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, bound.limit);
+    if (error != std::errc{} || end != last) return false;
+    bounds.push_back(bound);
+    return true;
+}
+
+// None for a text without bounds, which is a name exactly as typed.
+std::optional<HeroSearch> read_search(std::string_view text) {
+    HeroSearch search;
+    bool bounded = false;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (word.empty()) continue;
+        if (read_bound(word, search.bounds)) {
+            bounded = true;
+            continue;
+        }
+        if (!search.name.empty()) search.name += ' ';
+        search.name += word;
+    }
+    if (!bounded) return std::nullopt;
+    return search;
+}
+
+// Exact, without a division: a hero with no matches has no win rate and is
+// within no bound on it.
+bool within_bound(const domain::Record& record, const SearchBound& bound) {
+    const std::uint64_t value = bound.percent ? 100ull * record.wins : record.matches;
+    const std::uint64_t limit = bound.percent ? 1ull * bound.limit * record.matches : bound.limit;
+    return bound.above ? value > limit : value < limit;
+}
+
 // The text and order a table is built under.
 struct TableChoice {
     std::string query;
@@ -60,6 +121,23 @@
     return ids;
 }
 
+// The table under the whole search text, its bounds included. `list.rows`
+// keeps all its rows, in the table's order, and the total counts them all.
+view::HeroTable build_table(view::HeroList& list) {
+    view::HeroTable table = view::build_hero_table(list);
+    const std::optional<HeroSearch> search = read_search(list.query);
+    if (!search) return table;
+    view::HeroList narrowed = list;
+    narrowed.query = search->name;
+    std::erase_if(narrowed.rows, [&search](const view::HeroBoardRow& row) {
+        return !std::ranges::all_of(search->bounds, [&row](const SearchBound& bound) {
+            return within_bound(row.record, bound);
+        });
+    });
+    table.rows = view::build_hero_table(narrowed).rows;
+    return table;
+}
+
 void start_warm_up(const std::shared_ptr<HeroesFeature>& feature, std::vector<std::uint32_t> ids) {
     asio::awaitable<void> warming = heroes_warm::warm(std::move(ids), feature->bridge);
     feature->bridge->runtime->spawn(std::move(warming));
@@ -104,7 +182,7 @@
     }
     RebuiltTable rebuilt;
     rebuilt.choice = choice_of(list);
-    rebuilt.table = view::build_hero_table(list);
+    rebuilt.table = build_table(list);
     rebuilt.order = hero_ids(list.rows);
     Continuation writing = [feature, rebuilt = std::move(rebuilt)](GlobalsHolder& live) {
         write_rebuilt(feature, live, rebuilt);
@@ -137,7 +215,7 @@
         value.list.sort_column = shown.sort_column;
         value.list.sort_descending = shown.sort_descending;
     }
-    value.table = view::build_hero_table(value.list);
+    value.table = build_table(value.list);
     co_return value;
 }
 
@@ -198,6 +276,8 @@
     });
 }
 
+// The text is a name, bounds such as ">500" or "<48%", or both; the worker
+// takes it apart, and it is kept here as typed.
 // Only a list on screen is rebuilt: while it loads or failed the text is kept
 // for the rows to come, and the state is never touched here.
 void filter(const std::shared_ptr<HeroesFeature>& feature, GlobalsHolder& globals, std::string text) {
